In NumbersAndBooleansAreTexts the expected boolean of a text is computed from its first letter, by a rule narrower than the library's, while the expected number is stated outright. State both outright for every text, so that the expectations are readable and a new text cannot get a wrong one.

Each row of the table pairs a text with the number it should read as. The boolean is missing from the row, so the loop derives it with text[0] == 'y' || text[0] == 'T', and a comment explains which rows that selects. The test therefore contains a small parser of its own, and a reader has to run it mentally to learn what ReadBool should give.

That parser also disagrees with the contract. ReadBool gives 1 for a text that begins with Y or T in either case, whereas the condition accepts only the lower-case y and the upper-case T. This does no harm for the present texts, but a row for "Yes" without the blank would get flag false although the library reads it as 1. Widening the condition would fix that case, but the test would then repeat the rule it is meant to check. I prefer a third column that holds the boolean as a literal, because a mistake in the rule cannot then hide in both places.

The literals have to match what the condition yields today. For "yes" the condition gives true, so its row becomes kNone and 1. For " Yes" the first character is a blank, the condition gives false, and the row becomes kNone and 0. "True" gets 1, and the remaining texts get 0, including the empty one, whose first character is the terminating NUL. I keep the remark about the blank, now above the table, because it is the one surprising entry: blanks may precede a number but not a true boolean.

The column is int32_t, like the value that ReadBool fills, and the binding keeps the name flag, so the checks in the loop body need no change. Three columns call for std::tuple, whose header is already included. std::pair is probably the only reason for including utility, so that include goes too. No text is dropped, and the number expected for each one stays as it is.

@@ -8,7 +8,6 @@
 #include "zolt41/prefs/typed_prefs.h"
 
 #include <tuple>
-#include <utility>
 
 #include "tests/prefs/prefs_fixture.h"
 
@@ -68,23 +67,16 @@
 
 TEST_F(TypedPrefsTest, NumbersAndBooleansAreTexts) {
   constexpr int32_t kNone = -77;
-  std::pair<char const *, int32_t> const rows[] = {{" \t\n+7 rest", 7},
-                                                   {"-0x10", -16},
-                                                   {"0XfFg", 255},
-                                                   {"010", 8},
-                                                   {"08", 0},
-                                                   {"2147483648", INT32_MIN},
-                                                   {"0xFFFFFFFF", -1},
-                                                   {"+-5", kNone},
-                                                   {"yes", kNone},
-                                                   {"True", kNone},
-                                                   {" Yes", kNone},
-                                                   {"", kNone},
-                                                   {"99999999999999999999", -1},
-                                                   {"-99999999999999999999", 0}};
-  for (auto const &[text, number] : rows) {
-    // Of these rows only yes and True read as true. The blank in front makes " Yes" false.
-    bool const flag = text[0] == 'y' || text[0] == 'T';
+  // A text, its number and its boolean. Blanks may lead a number, but make " Yes" false.
+  std::tuple<char const *, int32_t, int32_t> const rows[] = {
+      {" \t\n+7 rest", 7, 0},          {"-0x10", -16, 0},
+      {"0XfFg", 255, 0},               {"010", 8, 0},
+      {"08", 0, 0},                    {"2147483648", INT32_MIN, 0},
+      {"0xFFFFFFFF", -1, 0},           {"+-5", kNone, 0},
+      {"yes", kNone, 1},               {"True", kNone, 1},
+      {" Yes", kNone, 0},              {"", kNone, 0},
+      {"99999999999999999999", -1, 0}, {"-99999999999999999999", 0, 0}};
+  for (auto const &[text, number, flag] : rows) {
     UserPrefs()->SetStr(kSection, "n", text);
     int32_t value = 0;
     EXPECT_EQ(UserPrefs()->ReadBool(kSection, "n", &value, 1, 0), 1);
